The tests for saving image files try the TIFF and JPEG option records but not the PNG or WebP ones, so a compression choice or WebP quality that was ignored would go unnoticed. Cover the three PNG compression choices, and WebP with and without a quality, including what each format does when no record is given. A file saved with loss should at least load back at its original size. Also check that an image with a side too long for WebP is refused and the old file kept, and that the atlas mask behaves properly as WebP.

The save table carries a `SaveOptions` value in every row, but the records around the JPEG rows are `TiffOptions{13}`, `JpegOptions{90}` and `JpegOptions{20}`. `SaveOptions` also admits `PngOptions` and `WebpOptions`, and nothing here passes either. If the saver dropped one of those records on its way to the encoder, this test would still pass. The table already has the right shape for them: a file name, an image, a record and an expected error.

The obstacle is the final comparison. It reads `std::strstr(name, ".jpg") || samePixels(*back, *image)`, so the extension alone decides whether a file may lose detail. That works for JPEG, which is always lossy, but WebP is lossy only when the record gives a quality. Adding `.webp` to the extension test would excuse the lossless files as well, and their exactness is the main thing worth checking.

I therefore ask the record. `std::get_if<WebpOptions>` yields null for any other alternative, and a row counts as lossy when it is a JPEG or when its WebP record holds `lossyQuality`. The alternative is a lossy column in the table, but every existing row would need a value that its name and record already imply.

Take `q20.webp` with `WebpOptions{20}`. Under the present expression `strstr` finds no `.jpg`, so the test demands identical pixels from a lossy encoding and would almost certainly fail. Under the new expression the record holds 20, `lossy` is true, and the pixels are not compared. For `e.webp` without a record, `get_if` returns null, `lossy` is false and `samePixels` must hold. `lossless.webp` has a record with no quality, so it must match exactly too.

Excusing a lossy file from the pixel comparison leaves it with nothing to prove except that it loads. I add width and height checks for every file that is written, which also tightens the existing JPEG rows. Bit depth stays out of the lossy check, because a JPEG has no alpha and probably comes back at 24 bits. The comment above the test says that JPEG only has to load, so it has to change to describe both kinds of loss and the size check.

Loading back cannot show that an option had any effect, since the PNG choices all store the same pixels. After the loop I compare files instead. `a.png`, saved without a record, must equal `standard.png` byte for byte, and `fast.png` must differ from `small.png`. I do not assert that `small.png` is the shorter one: the choice promises more effort, and an ordering for this particular picture is only likely. For WebP, the file without a record must equal the one with an empty record, and quality 20 must give a smaller file than quality 90, just as the JPEG assertion already requires.

The other promise worth pinning down is the limit on an image's sides. `SaveBitmapToFile` is documented to return `EFBIG`, with nothing written, for an image wider or taller than the format stores. The comment on the existing table says that its write errors come from a 2 KiB file size limit, and that condition probably reports `EFBIG` as well. Putting oversized images in the same table would make it unclear which of the two causes was being tested, so they get a separate test that sets no file size limit.

A WebP side is limited to a little over 16000 pixels, so 20000 is safely too long and 16000 safely fits. I avoid the exact boundary because the precise figure the program uses still has to be checked. The test tries 20000 x 1 and 1 x 20000 without a record and 20000 x 1 with a quality, which covers both sides and both encodings. The same wide image must save as PNG and JPEG, which shows that the refusal belongs to the format. Each file starts as `old`: `wide.webp` must return `EFBIG` and still read `old`, while `wide.png` must return 0 and no longer read `old`. A count of the folder's entries catches stray temporary files.

The mask table needs two WebP rows. Masks are saved without options, so an 8 x 10 mask as WebP has to be lossless, and the existing pixel loop can check it unchanged: opaque white over the rectangles, zero elsewhere. The image has both transparent and opaque pixels, so it should load at 32 bits, which `getPixel` needs to return real values. A 20000 x 1 mask as WebP must fail with `EFBIG` and leave the folder empty, which the existing count of zero entries on failure already requires.

The main risk is the byte comparisons, which rely on the encoders giving the same output twice for the same input within one process. The JPEG comparison already relies on this, and the PNG and WebP encoders very probably behave the same way. The large images are one pixel thick, so they take about 80 KB each and cost the suite little. No new include is needed, because the header that declares `SaveOptions` as a `std::variant` already brings in `<variant>`.

@@ -81,10 +81,10 @@
     EXPECT_FALSE(grey.unchangedSinceOpened());
 }
 
-// Each row's file held "old" first. A written file loads back (JPEG loses
-// detail: it only has to load); one that failed keeps the old bytes, and no
-// temporary file is left. Root ignores permissions, so a write error comes from
-// a file size limit: 2 KiB.
+// Each row's file held "old" first. A written file loads back at its size, and
+// pixel for pixel unless it was saved with loss (JPEG, or WebP with a quality);
+// one that failed keeps the old bytes, and no temporary file is left. Root
+// ignores permissions, so a write error comes from a file size limit: 2 KiB.
 TEST(SaveBitmapToFile, WritesByExtensionOrLeavesTheOldFile) {
     TempDir dir;
     const ImagePtr image = makeRoundTripImage(256, 256);
@@ -95,6 +95,13 @@
         {"e.jpg", image.get(), {}, 0},
         {"q90.jpg", image.get(), JpegOptions{90}, 0},
         {"q20.jpg", image.get(), JpegOptions{20}, 0},
+        {"fast.png", image.get(), PngOptions{PngCompression::fast}, 0},
+        {"standard.png", image.get(), PngOptions{PngCompression::standard}, 0},
+        {"small.png", image.get(), PngOptions{PngCompression::small}, 0},
+        {"e.webp", image.get(), {}, 0},
+        {"lossless.webp", image.get(), WebpOptions{}, 0},
+        {"q90.webp", image.get(), WebpOptions{90}, 0},
+        {"q20.webp", image.get(), WebpOptions{20}, 0},
         {"x.gif", image.get(), {}, ENOTSUP},
         {"x", image.get(), {}, ENOTSUP},
         {"x.png", shallow.get(), {}, EINVAL},
@@ -120,16 +127,51 @@
         }
         const ImagePtr back = CreateBitmapFromFile(dir.file(name));
         ASSERT_TRUE(back);
-        EXPECT_TRUE(std::strstr(name, ".jpg") || samePixels(*back, *image));
+        EXPECT_EQ(back->width(), image->width());
+        EXPECT_EQ(back->height(), image->height());
+        const auto* webp = std::get_if<WebpOptions>(&options);
+        const bool lossy = std::strstr(name, ".jpg") || (webp && webp->lossyQuality);
+        EXPECT_TRUE(lossy || samePixels(*back, *image));
     }
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(folderSnapshot(dir.path()).size(), std::size(rows));
     // The JPEG quality comes from the record, 90 without one.
     EXPECT_EQ(readFile(dir.file("e.jpg")), readFile(dir.file("q90.jpg")));
     EXPECT_LT(readFile(dir.file("q20.jpg")).size(), readFile(dir.file("q90.jpg")).size());
+    // So does the PNG compression, standard without one, and the WebP quality,
+    // lossless without one.
+    EXPECT_EQ(readFile(dir.file("a.png")), readFile(dir.file("standard.png")));
+    EXPECT_NE(readFile(dir.file("fast.png")), readFile(dir.file("small.png")));
+    EXPECT_EQ(readFile(dir.file("e.webp")), readFile(dir.file("lossless.webp")));
+    EXPECT_LT(readFile(dir.file("q20.webp")).size(), readFile(dir.file("q90.webp")).size());
     EXPECT_EQ(SaveBitmapToFile(image.get(), dir.file("no/such/folder.png")), ENOENT);
     fs::create_directory(dir.file("f.png"));
     EXPECT_EQ(SaveBitmapToFile(image.get(), dir.file("f.png")), EISDIR);
+}
+
+// A side too long for WebP is refused, lossy or not, and the old file stays;
+// the same image goes into the formats that have room for it.
+TEST(SaveBitmapToFile, RefusesASideLongerThanTheFormatStores) {
+    TempDir dir;
+    const ImagePtr wide = createPixelImage(20000, 1);
+    const ImagePtr tall = createPixelImage(1, 20000);
+    const ImagePtr fits = createPixelImage(16000, 1);
+    ASSERT_TRUE(wide && tall && fits);
+    const std::tuple<const char*, const PixelImage*, SaveOptions, int> rows[] = {
+        {"wide.webp", wide.get(), {}, EFBIG},
+        {"tall.webp", tall.get(), {}, EFBIG},
+        {"lossy.webp", wide.get(), WebpOptions{90}, EFBIG},
+        {"fits.webp", fits.get(), {}, 0},
+        {"wide.png", wide.get(), {}, 0},
+        {"wide.jpg", wide.get(), {}, 0},
+    };
+    for (const auto& [name, given, options, error] : rows) {
+        SCOPED_TRACE(name);
+        writeFile(dir.file(name), "old");
+        EXPECT_EQ(SaveBitmapToFile(given, dir.file(name), options), error);
+        EXPECT_EQ(readFile(dir.file(name)) == "old", error != 0);
+    }
+    EXPECT_EQ(folderSnapshot(dir.path()).size(), std::size(rows));
 }
 
 TEST(MaskPath, MaskGoesBeforeTheExtension) {
@@ -150,7 +192,8 @@
     const std::tuple<const char*, std::uint32_t, std::uint32_t, int> rows[] = {
         {"atlas.png", 8, 10, 0},           {"a.png", 0, 10, EINVAL},
         {"b.png", 0x80000000u, 1, EINVAL}, {"c.xyz", 4, 4, ENOTSUP},
-        {"missing/d.png", 4, 4, ENOENT},
+        {"missing/d.png", 4, 4, ENOENT},   {"atlas.webp", 8, 10, 0},
+        {"wide.webp", 20000, 1, EFBIG},
     };
     for (const auto& [name, width, height, error] : rows) {
         SCOPED_TRACE(name);
